The failure tests for atomic replacement try a full disk only with content handed over as one string. A stream writer that ignores the write error and still reports success is not tried, although the interface promises that a stream error counts as failure. The failures are also only tried over a file that already exists. Please cover the careless stream writer on a full disk, and check that each failure in that table also leaves an empty folder empty when the target did not exist, with the log naming the target. Otherwise a truncated file could pass for a good one.

The failure table has one row for a full disk. It lowers RLIMIT_FSIZE to 16 * 1024 bytes, ignores SIGXFSZ so that an oversized write returns an error instead of killing the process, and calls CAtomicFile::Replace with `big`. That covers the case where the class holds all the bytes and does the writing itself. CAtomicFile::ReplaceStream is different, because there the caller's function writes, and the class has to judge both the returned bool and the state of the stream.

The interface states that a writer returns false to give up and that a stream error counts as failure too. The second half matters most when the two signals disagree: the writer ignores what WriteAll returns and answers true while the stream has already failed. If the class trusted only the bool, it would rename a truncated file over a good one, which is exactly what it exists to prevent. The full-disk row cannot reveal that, since no stream writer takes part in it.

The second gap is in the loop. It puts `old` at the target with mode 0604 before it runs a row, so the checks after the call are about an old file surviving. For a target that did not exist, the promise that the target is as it was means that there is still no file. A half-made new file under the target's name would be just as bad for a reader, and the loop has no check for it.

For the stream case I want the same simulated full disk as the existing row. Copying the limit and signal handling into a second row would mean two places that must restore process-wide state correctly. I therefore move it into a free function, WithFullDisk, which takes the write as a callable and returns its result. The order stays the same: save the limit, ignore the signal, lower the soft limit, write, then restore the limit and the handler. A scope guard class would also work, but a function is shorter and keeps the limited stretch to the one call.

With concrete values, `big` is a string of 'x' characters well past the limit; 64 KiB, for example, is 65536 bytes against a limit of 16384. The present row passes it to Replace and expects false, and it still does so through the helper. The new row gives ReplaceStream a writer that calls WriteAll with `big`, drops the result and returns true. Today no row in the table asks what happens then. With the new row the expected result is false, the old content and mode 0604 must remain, and the log must name the target.

For missing targets I considered running the whole loop twice with a flag, but most of the checks inside read the old file back and would need a condition each. It is simpler to continue at the end of the loop body. Once wxRemoveFile has taken the target away the folder is empty, so the same row can run again on a name that was never there. In the first round `name` is "work1.ics" and the second target is "new-work1.ics". At present the round ends at the removal; afterwards row.replace must return false once more and Entries() must be empty, which rules out both a partial target and a leftover temporary file.

The second target needs its own name because of the log check. LogContains searches the captured lines, and the first call has already logged a line with the first path, so reusing that path would let the check pass without a second message. I look for the bare path rather than the quoted one, because the interface promises the path in the log but says nothing about quotes. The existing quoted check on the first target stays as it is.

No other check changes, and the mode passed in these rows remains 0600. The comment above the test speaks only of the old file, so it has to mention the case without one as well. The new expectations rest on the documented contract of CAtomicFile; how ReplaceStream detects the error internally is probably a check of the stream's state, and the test deliberately does not depend on that.

@@ -49,6 +49,21 @@
      }},
 };
 
+// Runs `write` while writes past 16 KiB fail as they would on a full disk.
+bool WithFullDisk(const std::function<bool()>& write)
+{
+  struct rlimit saved;
+  getrlimit(RLIMIT_FSIZE, &saved);
+  struct rlimit small = saved;
+  small.rlim_cur = 16 * 1024;
+  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &small);
+  const bool written = write();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, oldHandler);
+  return written;
+}
+
 class AtomicFileTest : public testing::Test
 {
 protected:
@@ -145,8 +160,8 @@
   umask(savedMask);
 }
 
-// Each failure keeps the old file as it was, leaves no temporary file and
-// names the target in the log.
+// Each failure keeps the old file as it was, or no file where none was,
+// leaves no temporary file and names the target in the log.
 TEST_F(AtomicFileTest, AFailureLeavesTheOldFileWholeAndNoTemporaryFile)
 {
   const std::string old = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
@@ -181,17 +196,17 @@
        }},
       {"disk full",
        [&big](const wxString& target) {
-         // Writes past 16 KiB fail as they would on a full disk.
-         struct rlimit saved;
-         getrlimit(RLIMIT_FSIZE, &saved);
-         struct rlimit small = saved;
-         small.rlim_cur = 16 * 1024;
-         void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-         setrlimit(RLIMIT_FSIZE, &small);
-         const bool replaced = CAtomicFile::Replace(target, big, 0600);
-         setrlimit(RLIMIT_FSIZE, &saved);
-         signal(SIGXFSZ, oldHandler);
-         return replaced;
+         return WithFullDisk([&] { return CAtomicFile::Replace(target, big, 0600); });
+       }},
+      {"disk full, ignored by the stream writer",
+       [&big](const wxString& target) {
+         return WithFullDisk([&] {
+           return CAtomicFile::ReplaceStream(
+               target, [&big](wxOutputStream& out) {
+                 out.WriteAll(big.data(), big.size());
+                 return true;
+               }, 0600);
+         });
        }},
   };
   int number = 0;
@@ -207,6 +222,13 @@
     EXPECT_EQ(std::vector<std::string>{name.ToStdString()}, Entries());
     EXPECT_TRUE(testing_seams::LogContains(L"\"" + target + L"\"")) << "the log names the file";
     wxRemoveFile(target);
+
+    // Where no file was, the same failure creates none. The name is another
+    // one, so that the log lines above do not count.
+    const wxString missing = File(L"new-" + name);
+    EXPECT_FALSE(row.replace(missing));
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(testing_seams::LogContains(missing)) << "the log names the new file";
   }
 }
 
